The projection test says that exact results raise no exception flags, but it looks at the flags of two results only, and it picks those two by their position in the case table. A spurious flag on a falling trend, a rate or a correlation coefficient would go unnoticed, and a new row could silently change which result is checked. Each tabulated result should have its flags checked, with inexactness tolerated only where rounding is expected, and a failure should identify its case. Exponential growth and decay outside the range of doubles should be covered for both the growth factor and the extrapolation.

The table in `ResultsCarryThePrecisionOfTheFit` compares the value and the threshold of every row, but the flags get a single line after the loop: `cases[0].got.flags | cases[6].got.flags` must be zero. Row 0 is the rising line at 10 seconds and row 6 is the growth factor over no time. The comment above that line speaks of exact results in general, while the other exact rows have their flags ignored.

The exact rows are easy to identify from their inputs. The line with slope 2 and intercept 1 gives 21 at 10 seconds, and the falling one gives -19, both in small integers that a double holds exactly. The two rates and the three correlation coefficients are fields of the projection, widened to long double, which rounds nothing. The growth factor over zero seconds is exp(0), which is 1. That makes eight rows that should carry no flag at all. The remaining three go through `std::log(2.0)`, which is itself rounded, so they may legitimately be inexact.

Suppose the falling extrapolation came back as -19 with the inexact flag, 32, set. Under the present lines the value and the threshold match, the combined flags of rows 0 and 6 are still 0, and the test passes. With a flag expectation in the row itself, `32 & ~0` is 32 rather than 0, so the check fails and the trace says `cases[3]`.

The hard-coded positions are a second problem. If somebody inserts a row near the top, index 6 refers to the falling correlation coefficient, and the zero-interval growth factor silently loses its flag check. Extending the expression with more indices would make this worse. I prefer to state the expectation next to the value and the threshold, as one more column, so that it moves with its row and a new row has a natural place to state its own.

The column holds the flags that a row may carry, not the flags it must carry. For the rounded rows I do not want to demand `kFloatingPointInexact`, because whether an implementation of exp raises it reliably is not something this test should depend on. What does follow is that growth by 8, by 0.5 or to 12 must not report an overflow, an underflow, an invalid operation or a division by zero. Masking with `~c.allowedFlags` and expecting 0 says that for both kinds of row. Two named constants, `kExact` and `kRounded`, keep the table readable.

Flag failures also need some identification. A value mismatch shows the numbers involved, but a message that 32 differs from 0 does not point at any row. A `SCOPED_TRACE` with the index, computed from the address of the element, is enough and does not widen the rows with a description string. The flag type is `std::uint32_t`, so I include `<cstdint>` directly.

The out-of-range part has a similar gap. Only `ExponentialExtrapolation` at 5000 seconds is tested, and only for an infinity and the overflow flag. The growth factor is a separate entry point with its own formula in the projection header, so it deserves the same check. The opposite end matters too: a trend that doubles every second, read 5000 seconds before 1970, has an exponent of about -3465, while the smallest positive double is near exp(-745). The result is therefore 0, and without the underflow flag a reader would take that for a true zero. The header says that the flags are those raised by computing the result, so `Underflow` is the expected answer there.

I keep these four results out of the table, because `EXPECT_NEAR` cannot compare infinities usefully: their difference is NaN. Two short arrays, one beyond the doubles and one below them, let both functions go through the same expectations. The existing infinity and overflow checks stay for the extrapolation and now apply to the growth factor as well. I also check that the opposite flag is absent in each direction, since a result that claimed both would tell the caller nothing.

Every value and threshold comparison in the table keeps its numbers and its tolerance, and rows 0 and 6 are still held to no flags at all. The new expectations rest on the documented contract of the projection functions, so they should hold with the library as it is. The assumption still to be checked is the platform's exp, which has to raise underflow when its result vanishes; the existing overflow check already relies on the matching behaviour at the other end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -21,6 +22,10 @@
 time_interval Seconds(std::int64_t seconds) {
   return AsTime_interval(TimeInterval(seconds * 1'000'000));
 }
+
+// The flags a result may carry: none when it is exact, inexact when it is rounded.
+constexpr std::uint32_t kExact = 0;
+constexpr std::uint32_t kRounded = kFloatingPointInexact;
 
 TEST(Projections, AreRegisteredWithTheirProperties) {
   using Phrase = std::tuple<std::string, std::string, std::string, std::string>;
@@ -52,30 +57,47 @@
   struct {
     floating_point got;
     double value, threshold;
+    std::uint32_t allowedFlags;
   } const cases[] = {
-      {LinearExtrapolation(SecondsAfter1970(10), Of{}, line), 21, 0.21},
-      {LinearProjectionRate(Of{}, line).perSecond, 2, 0.02},
-      {LinearProjectionCorrelationCoefficient(Of{}, line), 0.5, 0.005},
+      {LinearExtrapolation(SecondsAfter1970(10), Of{}, line), 21, 0.21, kExact},
+      {LinearProjectionRate(Of{}, line).perSecond, 2, 0.02, kExact},
+      {LinearProjectionCorrelationCoefficient(Of{}, line), 0.5, 0.005, kExact},
       // A falling trend is as precise as a rising one.
-      {LinearExtrapolation(SecondsAfter1970(10), Of{}, falling), -19, 0.19},
-      {LinearProjectionRate(Of{}, falling).perSecond, -2, 0.02},
-      {LinearProjectionCorrelationCoefficient(Of{}, falling), -0.5, 0.005},
+      {LinearExtrapolation(SecondsAfter1970(10), Of{}, falling), -19, 0.19, kExact},
+      {LinearProjectionRate(Of{}, falling).perSecond, -2, 0.02, kExact},
+      {LinearProjectionCorrelationCoefficient(Of{}, falling), -0.5, 0.005, kExact},
       // Growth by 2 a second, from 3 in 1970.
-      {ExponentialProjectionRate(Seconds(0), Of{}, doubling), 1, 0.001},
-      {ExponentialProjectionRate(Seconds(3), Of{}, doubling), 8, 0.008},
-      {ExponentialProjectionRate(Seconds(-1), Of{}, doubling), 0.5, 0.0005},
-      {ExponentialExtrapolation(SecondsAfter1970(2), Of{}, doubling), 12, 0.012},
-      {ExponentialProjectionCorrelationCoefficient(Of{}, doubling), 0.9, 0.0009},
+      {ExponentialProjectionRate(Seconds(0), Of{}, doubling), 1, 0.001, kExact},
+      {ExponentialProjectionRate(Seconds(3), Of{}, doubling), 8, 0.008, kRounded},
+      {ExponentialProjectionRate(Seconds(-1), Of{}, doubling), 0.5, 0.0005, kRounded},
+      {ExponentialExtrapolation(SecondsAfter1970(2), Of{}, doubling), 12, 0.012, kRounded},
+      {ExponentialProjectionCorrelationCoefficient(Of{}, doubling), 0.9, 0.0009, kExact},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "]");
     EXPECT_NEAR(static_cast<double>(c.got.value), c.value, 1e-12 * std::fabs(c.value));
     EXPECT_NEAR(static_cast<double>(c.got.threshold), c.threshold, 1e-12 * c.threshold);
+    EXPECT_EQ(c.got.flags & ~c.allowedFlags, 0u);
   }
-  // Exact results raise nothing; growth beyond the doubles says it overflowed.
-  EXPECT_EQ(cases[0].got.flags | cases[6].got.flags, 0u);
-  floating_point const far = ExponentialExtrapolation(SecondsAfter1970(5000), Of{}, doubling);
-  EXPECT_TRUE(std::isinf(far.value));
-  EXPECT_TRUE(Overflow(far));
+  // Growth beyond the doubles says it overflowed, decay below them that it underflowed.
+  floating_point const beyond[] = {
+      ExponentialProjectionRate(Seconds(5000), Of{}, doubling),
+      ExponentialExtrapolation(SecondsAfter1970(5000), Of{}, doubling),
+  };
+  for (floating_point const& x : beyond) {
+    EXPECT_TRUE(std::isinf(x.value));
+    EXPECT_TRUE(Overflow(x));
+    EXPECT_FALSE(Underflow(x));
+  }
+  floating_point const below[] = {
+      ExponentialProjectionRate(Seconds(-5000), Of{}, doubling),
+      ExponentialExtrapolation(SecondsAfter1970(-5000), Of{}, doubling),
+  };
+  for (floating_point const& x : below) {
+    EXPECT_EQ(x.value, 0.0L);
+    EXPECT_TRUE(Underflow(x));
+    EXPECT_FALSE(Overflow(x));
+  }
 }
 
 }  // namespace
